Two temp folder tests switch the working folder to the test's own root and switch back only if they reach the end. When an assertion ends the test early, or a call throws, the process stays in a folder that cleanup then deletes, so later tests in the same process can fail for no reason of their own. Restore the working folder however these tests end.

Both tests that need a relative path do the same thing: they store `fs::current_path()` in `saved`, call `fs::current_path(root)`, do their work, and call `fs::current_path(saved)` as an ordinary statement afterwards. That last statement runs only when control gets that far. In `RelativeTempFolderIsNeverUsed` there is an `ASSERT_TRUE(batch.Ready())` in between, and a failing `ASSERT_TRUE` returns from the test body. In `ResetLeavesOtherPathsAlone` there is no assertion in between, but an exception from `ResetTempFolder` would skip the restore in the same way.

The consequence reaches past the failing test, because the fixture's cleanup calls `fs::remove_all(root)`, and at that point `root` is still the working folder. On Linux a process may delete its own working folder, after which `fs::current_path()` throws because the folder no longer has a path. So one honest failure can turn into misleading failures in whatever runs next in that process, for instance when the tests are repeated or shuffled.

Take a process started in `/home/dev/build`, and suppose `BatchTempFolder batch("temp")` ends up with `Ready()` false. Today the assertion reports that, the body returns, the working folder is still `root`, and `root` is then deleted. The next test that asks for `fs::current_path()` gets an exception. With the restore tied to the scope, the same assertion still reports the same failure, but the process is back in `/home/dev/build` before the cleanup starts. When `Ready()` is true, both versions make the same checks and end in `/home/dev/build`.

I want a small scope guard in the fixture, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Restoring in the fixture's cleanup would also work, but then every test would depend on a saved path that only two of them need. `ResetLeavesOtherPathsAlone` also has to leave `root` midway, before its remaining checks, and a nested block expresses that directly. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong: the test would go on to use a batch that has no folder, and exceptions would still skip the restore.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed restore through `EXPECT_FALSE`, which does not return from the function. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo. Order matters in the relative path test: the guard is declared before `batch`, so `batch` is destroyed first, while `root` is still the working folder, just as the inner block arranges today. The existing expectations all stay, and they already pin down the behaviour of the temp folder code. The guard only changes what a failing test leaves behind, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace hexia {
 namespace {
@@ -27,6 +28,25 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    // Makes a folder the working folder until the end of the scope, however the
+    // scope is left: a failed ASSERT returns from the test at once, and the
+    // root must not be the working folder when it is deleted.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : saved(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code error;
+            fs::current_path(saved, error);
+            EXPECT_FALSE(error) << saved << ": " << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        const fs::path saved;
+    };
     static void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
@@ -62,11 +82,11 @@
 
 TEST_F(TempFolder, ResetLeavesOtherPathsAlone) {
     Touch(temp / "1.pdf");
-    const fs::path saved = fs::current_path();
-    fs::current_path(root);
-    ResetTempFolder("temp");
-    ResetTempFolder("temp/");
-    fs::current_path(saved);
+    {
+        const WorkingFolder inRoot(root);
+        ResetTempFolder("temp");
+        ResetTempFolder("temp/");
+    }
     EXPECT_EQ(Left(), std::vector<std::string>{"1.pdf"});
 
     ResetTempFolder((root / "missing").string());
@@ -163,16 +183,12 @@
 // files: the batch works in a private folder instead, at an absolute path.
 TEST_F(TempFolder, RelativeTempFolderIsNeverUsed) {
     fs::create_directories(root);
-    const fs::path saved = fs::current_path();
-    fs::current_path(root);
-    {
-        BatchTempFolder batch("temp");
-        ASSERT_TRUE(batch.Ready());
-        EXPECT_TRUE(batch.Path().starts_with("/")) << batch.Path();
-        EXPECT_FALSE(fs::exists(root / "temp"));
-        batch.Remove();
-    }
-    fs::current_path(saved);
+    const WorkingFolder inRoot(root);
+    BatchTempFolder batch("temp");
+    ASSERT_TRUE(batch.Ready());
+    EXPECT_TRUE(batch.Path().starts_with("/")) << batch.Path();
+    EXPECT_FALSE(fs::exists(root / "temp"));
+    batch.Remove();
 }
 
 } // namespace
